The conversion tests that need a list value build it by hand. They declare an array of texts, then a parallel array of lengths that someone has counted, then call expSetList with a literal item count. The same steps appear in the integer and real, text, coercion and copy tests. A miscounted length would quietly test a different list from the one that the texts spell out. These tests should state just the item texts, with lengths and count following from them. A failed list set-up must still be reported and stop the test, and the values under test stay as they are.

Four tests here need a LEX_LIST value, and each one gets it the same way: a zeroed Lexeme, an items array, a lengths array, and an ASSERT_EQ on expSetList with the item count written as a literal. Integers, reals and strings do not need this, because intLex, dblLex and strLex each produce a ready Lexeme in one expression. The list lacks such a helper, so its set-up is copied instead.

The repetition is more than noise, because it states the same fact twice. In ToIntegerAndReal the texts are "ab" and "cde" and the lengths are 2 and 3. If someone changes "cde" to "cdef" and leaves the 3 alone, expSetList is told to take three bytes, so the list still holds "cde" and its integer value is still 5. The source then shows one list while the test exercises another. A length that is too large is worse, since the call would be told to read past the end of the literal. The literal count can drift from the arrays in the same way.

I add listLex beside strLex. It takes the item texts, measures each with std::strlen exactly as strLex does, and passes the vector's size as the count. For "ab" and "cde" it computes 2 and 3 and passes a count of 2, which are the arguments that the present lines spell out. For the single item "abc" in CoercionOfMixedOperands it computes 3 and passes 1, again the same call. With "cdef" it would compute 4, so the integer value would become 6 and an expectation of 5 would fail instead of passing on a shortened item.

The alternative that the code suggests is exptest's listValue, which already takes a vector of strings. It returns a Value for the variable store, though, and these tests call the conversion functions directly on a Lexeme. Going through the store and an evaluation would bring the parser into tests that are about conversions. Another option is to keep the arrays and derive the lengths with a macro or sizeof, but that would leave most of the repeated lines in place.

The success check needs some care. ASSERT_EQ expands to a plain return on failure, so it cannot stand in a function that returns a Lexeme. I therefore put EXPECT_EQ on the result of expSetList inside listLex, and each test follows with ASSERT_EQ(list.type, LEX_LIST). A return value other than 1 still fails the test. The Lexeme starts zeroed, which means LEX_NOTSET, so a failed call probably leaves it that way and the assertion stops the test before it walks missing storage. The type assertion also pins down something that the present set-up lines do not state.

Ownership is the other point to settle. A LIST owns its storage, whereas strLex returns a view of text that belongs to someone else. Returning the Lexeme by value copies the pointer and not the storage, so the test that receives it becomes the owner and has to call expReleaseLex. I say so in the comment on listLex, because the neighbouring helpers carry no such duty. The vector of lengths can die when listLex returns, because list storage holds its own lengths and bytes.

CopiesOwnTheirStorage compares block counts from CSGetMemCounters, so I consider whether the helper disturbs them. The counters cover blocks that come from CSGetMem, and the vectors use the standard allocator. They are also gone once the list is built. The list itself is allocated by the same expSetList call as before.

The comment in ToIntegerAndReal that explains the return value of expSetList no longer belongs at that spot, since the call moves into the helper. I keep its other half, that the list counts 2 items although its integer value is 5. I also include <vector> directly, because the file now names that type itself. No new test case is needed: the existing expectations pin the behaviour down, and a test that wants a length that disagrees with its text can still call expSetList directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "exphelpers.h"
@@ -205,16 +206,23 @@
   lexSetString(&l, s, static_cast<int64_t>(std::strlen(s)));
   return l;
 }
+// Unlike the others, a list owns its storage: the caller releases it with expReleaseLex. A failed
+// expSetList is reported here, but only the caller can stop its test, by asserting the type.
+Lexeme listLex(const std::vector<const char*>& items) {
+  std::vector<int> lengths;
+  for (const char* item : items) lengths.push_back(static_cast<int>(std::strlen(item)));
+  Lexeme l{};
+  EXPECT_EQ(expSetList(&l, items.data(), lengths.data(), static_cast<int>(items.size())), 1);
+  return l;
+}
 
 // Reals convert to integers by truncation toward zero (2.9 gives 2, -2.9 gives -2) and saturate
 // outside the int64 range. NaN gives INT32_MIN, which is non-zero and so true. A string converts
 // to its length and a list to its summed item lengths (2 + 3 = 5).
 TEST(Conversions, ToIntegerAndReal) {
-  Lexeme list{};
-  const char* items[] = {"ab", "cde"};
-  int lengths[] = {2, 3};
-  // expSetList returns 1 on success; the list counts 2 items although its integer value is 5.
-  ASSERT_EQ(expSetList(&list, items, lengths, 2), 1);
+  Lexeme list = listLex({"ab", "cde"});
+  ASSERT_EQ(list.type, LEX_LIST);
+  // The list counts 2 items although its integer value is 5.
   EXPECT_EQ(expListCount(&list), 2);
   Lexeme notSet{};
   struct Case {
@@ -246,10 +254,8 @@
 }
 
 TEST(Conversions, ToText) {
-  Lexeme list{};
-  const char* items[] = {"A", "B"};
-  int lengths[] = {1, 1};
-  ASSERT_EQ(expSetList(&list, items, lengths, 2), 1);
+  Lexeme list = listLex({"A", "B"});
+  ASSERT_EQ(list.type, LEX_LIST);
   Lexeme notSet{};
   Lexeme var{};
   var.type = LEX_VAR;
@@ -290,10 +296,8 @@
 }
 
 TEST(Conversions, CoercionOfMixedOperands) {
-  Lexeme list{};
-  const char* items[] = {"abc"};
-  int lengths[] = {3};
-  ASSERT_EQ(expSetList(&list, items, lengths, 1), 1);
+  Lexeme list = listLex({"abc"});
+  ASSERT_EQ(list.type, LEX_LIST);
   struct Case {
     Lexeme left, right;
     uint16_t type;
@@ -381,10 +385,8 @@
   // storage.
   text[0] = 'j';
   EXPECT_EQ(show(&copy), "'hello'");
-  Lexeme list{};
-  const char* items[] = {"x", "yz"};
-  int lengths[] = {1, 2};
-  ASSERT_EQ(expSetList(&list, items, lengths, 2), 1);
+  Lexeme list = listLex({"x", "yz"});
+  ASSERT_EQ(list.type, LEX_LIST);
   Lexeme listCopy;
   ASSERT_EQ(expCopyLex(&list, &listCopy), 1);
   // The original list is released before the copy is shown, so the copy must not depend on it.
